The patch benchmark charges the package for work that is not its own. Each iteration makes a fresh copy of the target with the clock stopped, but that copy can still be waiting to reach the disk when timing resumes, so the timed patch may pay for writing out the whole package. The fwrite anchor has its own distortions: from the second iteration on, it also times discarding the previous output, and a failed write or sync passes as a fast result. Both sides should be timed for their own bytes, so that the printed ratio can be trusted.

The patch loop pauses the clock, calls fs::copy_file to put a fresh target at patch-work.data, opens it, resumes the clock and calls patch. The intent is plain: the copy is preparation and should cost nothing. However, copy_file only hands the bytes to the kernel. They normally sit in the page cache as dirty pages, and nothing between the copy and ResumeTiming waits for them to be written.

That matters because fsync works on the file, not on the descriptor or on the most recent writes. It must write out every dirty page the file has. The package interface says that patch adds the files and then flushes, and the flush commits to disk, so it probably syncs patch-work.data. That sync then has to push out whatever remains of the copy as well. The cost comes back into the timed section through the first sync, even though the copy itself was made while the clock was stopped.

Take a target of 60 MB and a source whose stored bytes come to 1 MB, as example sizes. Under the present lines the timed sync may have to write about 61 MB plus the tables, while the anchor writes and syncs 1 MB. The ratio then mostly describes the size of the target. If the copy is synced while the clock is stopped, the timed part starts with a clean file and writes about 1 MB plus the tables, which is the comparison the header comment promises. The distortion also varies from run to run, because it depends on how much the kernel has already written back by itself.

The anchor has a smaller problem of the same sort. It opens fwrite.out with "wb" inside the timed section. In the first iteration the file does not exist, but from the second on, fopen has to truncate the previous output and release its blocks. With ten iterations, nine would include that and one would not. I remove the file while the clock is paused and sync the directory, so that each iteration creates a new file and the removal is not left pending for the timed fsync. fs::remove simply returns false when the file is absent, so the first iteration needs no special case.

The anchor also ignores the results of fwrite, fflush and fsync. On a full disk it would write little, finish early and report a flatteringly small time, which would make the package look slow. The patch side already aborts when patch returns false, so I give the anchor the same treatment: a failed open, a short fwrite, or a failed fflush or fsync aborts. These comparisons cost next to nothing beside the writes they guard.

For the preparation I add one small helper, syncToDisk, which opens a path read-only, calls fsync and closes it. It serves both the copied file and the directory, since a directory can be opened and synced in the same way on the Unix systems that this code's system calls assume. In the patch loop I sync both: the file for its data, and the directory because a newly created name may otherwise be pending when the package syncs. A global sync() would be shorter, but it would wait for unrelated writes from the whole machine and report no error. Moving the copy out of the loop is no option either, because each iteration needs an unpatched target.

The sync has to come after copy_file and before ResumeTiming. I place it before zp::open, so that the package starts from a file already on disk. On a memory-backed file system fsync has almost nothing to do, so the figures there should barely move. On a real disk the benchmark takes longer in wall time, since the copy is now waited for, but that wait falls while the clock is stopped.

An automated assertion on timings would be fragile, so I would check this by tracing system calls. The fsync of patch-work.data and of the directory should precede the first write made by patch, and each anchor iteration should create fwrite.out anew. Enlarging the target while keeping the source fixed is another useful check: the patch time should then grow only with the tables and not with the file data. Earlier patch ratios will not be comparable with new ones, which is the purpose of the change.

@@ -4,7 +4,8 @@
 //   opening packages of 10 000 and 100 000 entries  vs  pread + inflate of
 //     their tables;
 //   patching 1 000 files into a 50 000-entry package  vs  fwrite of the same
-//     bytes + one fsync.
+//     bytes to a new file + one fsync. What either side needs beforehand is
+//     synced while the clock is stopped, so neither pays for writing it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
 
 // Full path of a file in the benchmark's temporary directory.
 std::string path(const char* name) { return (g_dir / name).string(); }
+
+// Waits until a file's bytes, or a directory's names, have reached the disk. fsync covers all that
+// is pending for a file, whoever wrote it, so anything prepared outside the timing must be synced
+// there too, or the next timed fsync pays for it. A failure aborts, as the figure would be wrong.
+void syncToDisk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
 
 // Builds a package of count files named "dir<k>/file<i>.lua" of 1-4 KB.
 void buildPackage(const std::string& file, int count, int firstIndex, uint32_t seed) {
@@ -216,6 +226,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(path("patch-target.data"), path("patch-work.data"), fs::copy_options::overwrite_existing);
+    // The copy may still be only in the page cache. Without this, the patch's own sync would write
+    // out the whole package and not just what the patch changed.
+    syncToDisk(path("patch-work.data"));
+    syncToDisk(g_dir.string());
     zp::IPackage* target = zp::open(path("patch-work.data").c_str(), 0);
     state.ResumeTiming();
     if (!target->patch(source, nullptr, nullptr, false)) std::abort();
@@ -240,13 +254,23 @@
     std::free(bytes);
   }
   zp::close(source);
-  for (auto _ : state) {
-    FILE* f = std::fopen(path("fwrite.out").c_str(), "wb");
-    for (const auto& b : blobs) std::fwrite(b.data(), 1, b.size(), f);
-    // Must come before fsync, which only covers data the kernel already has and not what is still
-    // in stdio's buffer.
-    std::fflush(f);
-    ::fsync(fileno(f));
+  const std::string out = path("fwrite.out");
+  for (auto _ : state) {
+    // Every iteration writes a new file; otherwise all but the first would also be timed for
+    // truncating the output of the one before.
+    state.PauseTiming();
+    fs::remove(out);
+    syncToDisk(g_dir.string());
+    state.ResumeTiming();
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) std::abort();
+    // A write that fails is quick, and would make the package look slow in comparison.
+    for (const auto& b : blobs) {
+      if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
+    }
+    // fflush must come before fsync, which only covers data the kernel already has and not what is
+    // still in stdio's buffer.
+    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) std::abort();
     std::fclose(f);
   }
 }
